The kzv fuzz target hardly looks at what the codec module produces. A row record passes if its line number and size are right, whatever pixels it holds, and a module that puts an intact picture into its error flag passes too. The rows that the buffer decoder builds from small pieces are not compared with an undivided decoding either. The target should fail when the header or rows depend on how the bytes arrive, and when the module refuses a complete picture with pixels. Decoding faults that cause no memory error would then become findings.

The target decodes one input by two routes: `decodebuffers` runs `kzvdecoder` over pieces, and `decodemodule` lets `kzvimage` pull the same bytes from a source. Each route is judged by its own bookkeeping. Neither is asked whether it produces the picture that the input describes, and the two are not compared with each other.

The gap is widest in the module loop. For a row record it tests that `line` equals `rows` and that `rec->size` equals the row length computed from `codec.header`. Then it draws the record into `picture`. Nothing reads `rec->payload` to judge it, so a row with the right number and size but the wrong pixels passes. The header record is also trusted: its `height` is stored and later compared only with the module's own row count.

The ending has a second hole. The last check applies only when `tstate_end` is set and `tstate_error` is not. If the module sets its error flag, any number of rows is accepted, including none. That is right for a truncated file and wrong for an intact one. A `kzvimage` that refused every input would satisfy this target.

An example shows it. Take 44 bytes: a 32-byte header with encoding `kzv_rgba`, width 1 and height 3, then three rows of 4 bytes. Suppose the module gives up with `tstate_error` before its header record. Today `header` is false and `rows` is 0, but the final condition is already false because of the error flag, so nothing aborts. With a reference decoding, the position moves from 32 through 36 and 40 to 44, all three rows exist, and the refusal becomes an abort.

What is needed is an independent statement of the right answer. The simplest is the same input decoded with all remaining bytes offered at once, because then no unit is ever split. `kzvdecoder` promises to take bytes in pieces of any size, so the undivided result has to match the piecewise one. The module's documentation describes its row buffer as one decoded row, so its payload should match as well.

`fuzzprocess.h` already offers a digest comparison for the other image decoders, and I consider using it. Its module digest reads every pixel as a `u32`, which does not fit 1-bit or 565 rows. It also reports a difference only after the whole input is done. Comparing row by row stops at the first wrong row, with both buffers still in memory, which is more useful when debugging a finding.

So I add a small struct, `wholerows`, that holds the input, a position, its own `kzvdecoder` and a row block of exactly the row length. `next` produces one row and returns false after the last row or when the bytes run out. It decodes on demand, so I never hold more than one reference row, however tall the header says the picture is. That matters because a tiny input can claim very large sides.

With all remaining bytes offered, a single `decode` call must either complete the row or consume everything. `next` aborts if neither holds, or if more bytes are reported as consumed than were given. It calls `nextrow` as soon as a row is complete. The pixels stay valid for the comparison, because they lie in the struct's own block and `nextrow` is not given that block.

In `decodebuffers` the reference takes over reading the header, and a refused header still returns early, before any row block is allocated. After each finished row I compare the bytes and also the position. The position matters separately: a decoder could build a correct row but consume one triplet too many, and only the following row would suffer. After the loop, `whole.next()` must return false; otherwise the undivided decoding found a row that the pieces did not complete.

In the module loop the header record is compared first. The reference must have accepted the header, and width, height and pixel format must agree, with the format taken from `kzv_pixelformat`. Each row record is then passed to `expectrow` before it is drawn. The existing test against `codec.header` stays, since it checks the module's own consistency, which is a different question.

As a second example, take a `kzv_rle565` picture of width 3 and height 2 whose rows differ. If the module handed out row 0 twice, the records would carry lines 0 and 1 and size 6 each, and the present loop accepts both. With the reference, the second `expectrow` decodes the real row 1, `memcmp` over 6 bytes finds the difference, and the target aborts on that record.

A truncated file must still be allowed to fail. If the 44-byte example loses its last byte, the reference completes two rows, consumes the remaining 3 bytes and returns false, so `complete` returns false and the error is accepted. If the module nevertheless handed out a third row, `expectrow` would abort. I do not require that the module delivers every complete row before it reports a truncation, because nothing it promises says so.

Empty pictures need care. A side of 0 gives a picture without pixels, and whether the module refuses it still has to be checked, so I demand success only when both sides are above 0. Where such rows do arrive, `expectrow` skips `memcmp` for a row length of 0, so a null payload does no harm. The demand for success also assumes that the process pool can serve the module's buffers; this is probably always so, as a row takes at most 128 KiB.

The target is itself the test, so no separate test is needed. The seeds worth having are an intact file and a truncated one for each of the four encodings, plus one with bytes after the last row, which must not count as an error. The extra cost is one more decoding per route. The palette of 1-bit pictures stays out of the comparison, because I would first have to confirm how the module stores those colour words.

@@ -11,6 +11,10 @@
 //    picture's width, as drawing a kzv file does. The module must end in its end
 //    flag after exactly `height` rows, or in its error flag, within a bounded
 //    number of reads.
+// Both ways are compared, row by row, with a decoding that is offered all the bytes
+// at once: how the bytes arrive must change neither the header, nor a row, nor how
+// many rows there are. The module may end in its error flag only when that decoding
+// does not reach the last row either, or when the picture has no pixels.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,12 +68,87 @@
     free(again);
 }
 
+// The reference: the rows of the input when the decoder is offered all the bytes
+// that are left at every call, so that no word or triplet is ever split. It goes
+// one row at a time and holds only that row, since a short input can claim a
+// picture of the largest sides.
+struct wholerows {
+    u8 const* bytes;
+    u32 length;
+    u32 at;                     // bytes consumed, the header included
+    bool valid;                 // the header was accepted
+    kzvheader header;
+    u32 rowlength;
+    void* row;                  // the row decoded last, a block of exactly its length
+    kzvdecoder decoder;
+
+    void start(u8 const* b, u32 n)
+    {
+        bytes = b;
+        length = n;
+        at = KZV_HEADERSIZE;
+        rowlength = 0;
+        row = nullptr;
+        valid = kzv_readheader(b, n, header) == kzv_ok;
+        if (!valid)
+            return;
+        rowlength = kzv_rowlength(header.encoding, header.width);
+        row = malloc(rowlength ? rowlength : 1);
+        decoder.start(header);
+    }
+    void release()
+    {
+        free(row);
+        row = nullptr;
+    }
+    // False after the last row, and when the bytes end before the row is complete.
+    bool next()
+    {
+        if (!valid || decoder.finished())
+            return false;
+        if (!decoder.rowcomplete() && at < length) {
+            u32 left = length - at;
+            u32 used = decoder.decode(bytes + at, left, row);
+            if (used > left || (used < left && !decoder.rowcomplete()))
+                abort();
+            at += used;
+        }
+        if (!decoder.rowcomplete())
+            return false;
+        decoder.nextrow();
+        return true;
+    }
+    // Decodes what is left; true when the input holds every row of the picture.
+    bool complete()
+    {
+        while (next()) {
+        }
+        return valid && decoder.finished();
+    }
+    void expectheader(kindscanline const& k) const
+    {
+        if (!valid || k.width != header.width || k.height != header.height ||
+            k.pixelformat != kzv_pixelformat(header.encoding))
+            abort();
+    }
+    // The next row must exist and hold the same bytes as `other`.
+    void expectrow(void const* other, u32 otherlength)
+    {
+        if (!next() || otherlength != rowlength)
+            abort();
+        if (rowlength > 0 && memcmp(row, other, rowlength) != 0)
+            abort();
+    }
+};
+
 void decodebuffers(u8 const* data, u32 size)
 {
-    kzvheader h;
-    if (kzv_readheader(data, size, h) != kzv_ok)
+    wholerows whole;
+    whole.start(data, size);
+    if (!whole.valid)
         return;
-    u32 rowlength = kzv_rowlength(h.encoding, h.width);
+    kzvheader const& h = whole.header;
+    u32 rowlength = whole.rowlength;
     // Exactly the row length: ASan reports a write one byte past it.
     void* row = malloc(rowlength ? rowlength : 1);
     kzvdecoder d;
@@ -94,8 +173,14 @@
         rows++;
         if (at == before && h.width > 0)
             abort();            // a finished non-empty row consumed something
-    }
+        whole.expectrow(row, rowlength);
+        if (whole.at != at)
+            abort();            // the same row took another number of bytes
+    }
+    if (whole.next())
+        abort();                // a row that the pieces did not complete
     free(row);
+    whole.release();
 }
 
 // The input in pieces of 1 to 300 bytes, each a heap copy of exactly its size (a
@@ -166,6 +251,8 @@
     kzvimage codec(&process->pool);
     connect(source.out, codec.in);
     image picture(&process->pool);
+    wholerows whole;
+    whole.start(input, size);
     static const u32 formats[4] = {888, 565, 555, 888};     // the formats of windows
     u32 format = formats[input[size - 1] & 3];
     bool header = false;
@@ -190,10 +277,12 @@
             height = rec->kind.scanline.height;
             if (!picture.open(rec->kind.scanline.width, IMAGEROWS, format))
                 abort();        // a side the codec took is one an image takes
+            whole.expectheader(rec->kind.scanline);
             continue;
         }
         if (line != (s32)rows || rec->size != kzv_rowlength(codec.header.encoding, codec.header.width))
             abort();
+        whole.expectrow(rec->payload, rec->size);
         picture.drawscanline(rec, 0, line % (s32)IMAGEROWS);
         rows++;
     }
@@ -201,6 +290,11 @@
         abort();                // neither the end nor an error: the codec hangs
     if (codec.hasflag(tstate_end) && !codec.hasflag(tstate_error) && (!header || rows != height))
         abort();                // an end before the last row would go unnoticed
+    // A picture without pixels may be refused; any other that is all there may not.
+    if (codec.hasflag(tstate_error) && whole.complete() &&
+        whole.header.width > 0 && whole.header.height > 0)
+        abort();
+    whole.release();
     connect(source.out, nullptr);
     connect(codec.in, nullptr);
     source.release();
